List rows in a property-list document may be stored as dictionaries, but a list box restores their cells only by column number. A row written with readable keys, such as Name and Size for a list with those headings, comes back blank and cannot be selected by the stored default. Restoring the row also leaves empty numbered entries in it when the list has several columns.

Let a list box also fill a cell from the entry named by that column's heading. Numbered entries keep precedence, headings made only of digits don't count, and restoring must not add entries to such a row. Popup menus and the stored format stay as they are.

CellsOf accepts a row item of type "dict" as well as "array", so a row that is a dictionary is already treated as a row with cells. The reading that follows only knows numbers, though. In the branch of GetListbox for several columns, each cell is fetched with GetString under platform::Str(column), and RowText looks only for the key "0". A dictionary is the natural form for a row whose cells have names, yet those names are never consulted.

Take a list with the headings Name and Size, and a dictionary row that holds Name "Ann" and Size "12". At present stored is 2, so the loop asks for "0" and "1". Neither key exists, both cells become empty, and, because reading a missing item adds it, the row now also holds two empty entries that would go out with the next save. If the stored default is "Ann", the row is not selected either, because its first cell is empty. With the heading as a second key, column 0 receives "Ann", column 1 receives "12", the row is selected, and the dictionary keeps its two entries.

I put the lookup in one helper, CellText, which tries the column number first and the heading second, and otherwise returns an empty text. Trying the number first means that rows written by SetListbox read as they do today, even if a heading happens to match something else. Both keys are tested with Exists before GetString is called, so a missing cell is no longer added to the row by being read. I leave the writing side alone: storing headings as keys would change saved records, and it would lose cells when two columns share a heading.

The loop bound has to change too. The entry count of a dictionary says nothing about which columns it fills: a row with only Size has a count of 1, and a loop that stops there never reaches column 1. Running over all columns of the list is safe now that a missing cell costs nothing. An array row shorter than the list gets empty texts in its remaining columns, which are blank anyway, and cells beyond the last column are still ignored.

The same change affects numbered dictionaries with a gap. A row that holds only "1" with the text "b" has a count of 1, so today column 0 is read as empty, "0" is added, and "b" is never reached. Afterwards column 0 stays empty and column 1 shows "b". That is a visible difference, but it follows from the same rule and is plainly what the row says.

Headings made only of digits need care. A list that was given columns without headings may well report default headings such as "1" and "2"; that comes from the toolkit and I have not checked it. If such a heading counted as a name, the row with only "1" would put "b" into column 0 as well. CellText therefore takes a heading only when it contains some character that is not a digit, which also rules out the empty heading. The price is that a column headed "2010" cannot be filled by name, which I accept because the key cannot be told from a column number.

A list with one column goes through RowText, so RowText takes the heading and GetListbox passes list.Heading(0). GetPopup uses RowText as well, but a popup menu has no headings. It passes an empty text, and its result is the same as now: the cell "0" if there is one, otherwise an empty row. Guessing a cell for popups from whatever key comes first would depend on the entry order, so I do not do that.

Tests should pin the Name and Size row in a list with two columns, including the selection by "Ann" and the unchanged entry count of the row afterwards. Further cases are the same row in a list with the single heading Name, a row with both "0" and Name where "0" wins, a row with only Size, and the row with only "1" in a list without headings. The existing round trips between lists of one and three columns should pass unchanged, since their array rows are found by number. How GetString treats a cell stored as an integer still has to be checked, but it is the same call that numbered cells use.

@@ -38,16 +38,29 @@
   return elements != nullptr;
 }
 
-// Row item that holds cells of its own (a row of a list with several columns), or none.
+// Row item that holds cells of its own (a row of a list with several columns), or none. An
+// array holds them by column number, a dict by column number or by column heading.
 std::shared_ptr<plistDict> CellsOf(const plistDict& elements, int32_t row) {
   const std::string type = elements.GetType(platform::Str(row));
   return type == "dict" || type == "array" ? elements.index(row) : nullptr;
 }
 
+// The text of one cell of a row: the entry under the column's number, else the one under its
+// heading, else empty. A heading of digits alone (or none) is not looked up, because it could
+// not be told from the number of another column. Only entries that exist are read, so the row
+// gains none.
+std::string CellText(plistDict& cells, int32_t column, const std::string& heading) {
+  const std::string number = platform::Str(column);
+  if (cells.Exists(number)) return cells.GetString(number);
+  const bool named = heading.find_first_not_of("0123456789") != std::string::npos;
+  if (named && cells.Exists(heading)) return cells.GetString(heading);
+  return std::string();
+}
+
 // The text of a row for a one-column control: the stored string, or the first cell of a row
-// that was stored with several.
-std::string RowText(plistDict& elements, int32_t row) {
-  if (const auto cells = CellsOf(elements, row)) return cells->Exists("0") ? cells->GetString("0") : std::string();
+// that was stored with several. heading is the control's column heading, empty when it has none.
+std::string RowText(plistDict& elements, int32_t row, const std::string& heading) {
+  if (const auto cells = CellsOf(elements, row)) return CellText(*cells, 0, heading);
   return elements.GetString(platform::Str(row));
 }
 
@@ -77,7 +90,8 @@
 // The rows are added after the control's own, and the selection goes to the added row whose
 // text is the stored default (the last such row): the stored row number would name another row
 // of a control that was not empty. The row count is taken once, because reading a missing item
-// adds it and a bound read anew could grow without end.
+// adds it and a bound read anew could grow without end. A row stored as a dict may name its
+// cells by the list's headings instead of numbering them.
 void plistDict::GetListbox(platform::Listbox& list, bool select) {
   const std::string key = ListKey(list);
   if (!Exists(key)) SetListbox(list);
@@ -87,14 +101,14 @@
   const int32_t rows = elements->count();
   for (int32_t row = 0; row < rows; ++row) {
     if (list.ColumnCount() < 2) {
-      list.AddRow(RowText(*elements, row));
+      list.AddRow(RowText(*elements, row, list.Heading(0)));
     } else {
       list.AddRow("");
       const int32_t added = list.LastIndex();
       if (const auto cells = CellsOf(*elements, row)) {
-        const int32_t stored = cells->count();
-        for (int32_t column = 0; column < stored && column < list.ColumnCount(); ++column) {
-          list.SetCell(added, column, cells->GetString(platform::Str(column)));
+        // Every column is tried: the count of a dict does not tell which columns it fills.
+        for (int32_t column = 0; column < list.ColumnCount(); ++column) {
+          list.SetCell(added, column, CellText(*cells, column, list.Heading(column)));
         }
       } else {
         // A row stored as one string fills the first column.
@@ -114,7 +128,8 @@
   if (!ReadListRecord(*this, key, defaultText, elements)) return;
   const int32_t rows = elements->count();
   for (int32_t row = 0; row < rows; ++row) {
-    const std::string text = RowText(*elements, row);
+    // A popup menu has no headings, so only a numbered first cell counts.
+    const std::string text = RowText(*elements, row, std::string());
     menu.AddRow(text);
     if (select && text == defaultText) menu.SetListIndex(menu.ListCount() - 1);
   }
